At the point prompts a user can type three coordinates or name one node, such as N3, and nothing in between. Placing a point halfway between two nodes, part of the way along, or a set distance from a node means working out the coordinates by hand.

Please accept N3:N7 for the midpoint, N3:N7,0.25 for a quarter of the way from node 3 to node 7, and N3:1,0,2 for node 3 moved by those amounts. Node limits apply to both nodes, incomplete entries are refused, and existing entries keep their meaning.

ParsePoint divides its work by the first character. A text that starts with N or n is taken as a node name: everything after the letter goes to PlainWhole, the number is checked against lowest and highest and then against the node table, and the answer is NodePosition of that node. Any other text is split into three parts, and each part is evaluated as an expression.

So a node can supply a complete point, but it cannot serve as a reference for another one. In a frame model the next point is very often defined by existing nodes: the middle of a member, a third of the way along it, or two units above a joint. Today the user has to look up the coordinates, do the arithmetic and type three numbers, which costs time and can introduce rounding in the typed values.

Take node 3 at 10,0,4 and node 7 at 20,0,4, with limits that admit both. At present "N3:N7" sends "3:N7" to PlainWhole, which returns false at the colon, so the entry is refused. With the new forms the same text gives 15,0,4. "N3:N7,0.75" gives 17.5,0,4, and "N3:,,2" gives 10,0,6, because the empty offset parts count as 0.

The choice of separator needs care, because existing entries must keep their meaning. A plus sign is tempting for offsets, but "N2+1" is refused now, since node numbers are plain whole numbers and not expressions. Giving it a meaning could surprise someone who expects node 3. A comma directly after the number has a similar problem, because "N1,2,3" looks like a coordinate triple with a stray letter. A colon has no meaning in a node name, so every text that gains a meaning is one that is refused today.

One colon can serve both kinds of entry. What follows it either starts with N, and is then a second node with an optional fraction, or it is an offset triple. The letter decides, exactly as it already does at the start of the whole text, so I want that test in one small function, NamesNode, used in both positions.

The node lookup also has to be shared. Both nodes need the caller's limits and the check against the table, including the test for an empty slot, before the number is used as an index. I move that code unchanged in substance into NodeNamed and call it for each name. A copy for the second node would be an easy place to lose one of those conditions later.

The triple evaluation becomes EvalTriple for the same reason. An offset follows the same rules as typed coordinates: three comma-separated expressions, with an empty part counting as 0. Sharing the function means that "N3:10/4,0,0" works as a user of the coordinate form would expect, and both keep the habit of filling a local point before writing the output.

For the fraction, the obvious formula a + f * (b - a) has a small flaw: at f = 1 the rounding of b - a can leave the result slightly off b. The weighted form (1 - f) * a + f * b hits both ends, but it can disturb a coordinate that both nodes share, and members in a plane share one all the time. I therefore measure from the nearer end. Up to 0.5 the result is a + f * d, and above that it is b - (1 - f) * d, with d = b - a. This gives a at 0, b at 1, and leaves a shared coordinate unchanged for finite values. In the example above, 0.75 gives 20 - 0.25 * 10 = 17.5.

I do not restrict the fraction to 0 to 1. A value of 1.5 continues the line beyond the second node and -0.5 goes back before the first, both of which are reasonable when extending a member. The triple form places no bounds on coordinates, so a limit here would be a new rule without a clear purpose. Naming the same node twice simply gives that node, which is as harmless as typing its name alone.

Incomplete entries deserve a firmer answer. "N3:" could be read as a zero offset and "N3:N7," as a zero fraction, since an empty part is 0 in a triple. Both would silently return node 3, and a user who pressed Enter too early might create a point on top of an existing one. I refuse both. A second comma after the fraction is refused explicitly as well, so that the result does not depend on how the evaluator treats a comma. "N3:N7:N9" fails by itself, because "7:N9" is not a plain whole number.

The output point must stay untouched on refusal, as it does now. Each helper works on locals and assigns p only at the end, so an invalid second node, a bad fraction or an error in the third offset part leaves the caller's point alone.

The prompt itself needs no new behaviour, since its acceptance goes through ParsePoint. One consequence is worth recording at AskPoint: the text it keeps is the typed form and not the coordinates. If "N3:N7" is offered again after node 7 has moved, accepting it gives the new midpoint. "N7" alone already behaves this way, so I only document it. Callers pass a field width of 14 in the load utility, and "N12:N34,0.25" is 12 characters long, so typical entries fit.

The signature of ParsePoint stays the same and callers need no change. The comment on its declaration in the header still describes only the single node and the triple. That remains true as far as it goes, but it should be extended separately. Until then the full list of forms belongs directly above the definition, where someone changing the parser will read it.

Tests should cover the three new forms with exact coordinates, the fractions 0 and 1 landing exactly on the two nodes, and a lower-case n in either position. They should also pin the refusals: an empty text after the colon, an empty fraction, a second comma, a second node outside the limits or absent from the table, and a three-node chain. A refused entry should be checked to leave p at its previous value, and "N2+1" should stay refused.

@@ -1,4 +1,5 @@
-// The range, point and pair prompts of the editing commands.
+// The range, point and pair prompts of the editing commands. A point is typed as coordinates or
+// placed from nodes of the model; the forms are listed at ParsePoint.
 #include "graphics/edit_prompts.h"
 
 #include <string>
@@ -82,6 +83,24 @@
     return true;
 }
 
+// The first letter alone decides whether a text is read as a node name or as expressions.
+bool NamesNode(const std::string& s) {
+    return !s.empty() && (s[0] == 'N' || s[0] == 'n');
+}
+
+// The position of the node named "N<k>"; p is written only when the node is accepted.
+bool NodeNamed(const std::string& name, int32_t lowest, int32_t highest, Point3& p) {
+    int32_t k = 0;
+    if (!NamesNode(name) || !PlainWhole(name.substr(1), k)) return false;
+    if (k < lowest || k > highest) return false;
+    // The caller's limits need not match the model, so the number is checked against the node
+    // table too before it is used as an index.
+    if (k < 1 || k > Model().nodeCount || k > MaxNodes || !Model().nodes[k]) return false;
+    const Vec3 v = NodePosition(k);
+    p = Point3{v.x, v.y, v.z};
+    return true;
+}
+
 // An empty part counts as 0; an evaluation error is reported by the result and not by the value.
 bool EvalPart(const std::string& part, double& value) {
     EvalError error = EvalError::None;
@@ -89,19 +108,8 @@
     return error == EvalError::None;
 }
 
-}  // namespace
-
-bool ParsePoint(const std::string& text, int32_t lowest, int32_t highest, Point3& p) {
-    if (!text.empty() && (text[0] == 'N' || text[0] == 'n')) {
-        int32_t k = 0;
-        if (!PlainWhole(text.substr(1), k) || k < lowest || k > highest) return false;
-        // The caller's limits need not match the model, so the number is checked against the node
-        // table too before it is used as an index.
-        if (k < 1 || k > Model().nodeCount || k > MaxNodes || !Model().nodes[k]) return false;
-        const Vec3 v = NodePosition(k);
-        p = Point3{v.x, v.y, v.z};
-        return true;
-    }
+// Three comma-separated expressions, used for coordinates and for offsets.
+bool EvalTriple(const std::string& text, Point3& p) {
     std::string a, b, c;
     SplitTriple(text, a, b, c);
     // The parts go into a local point first, so an error in the third leaves p untouched.
@@ -111,8 +119,70 @@
     return true;
 }
 
-// Text takes the new entry only once it parses. After Esc the point carries no answer, and callers
-// have to test EscPressed.
+// One coordinate at the fraction f of the way from a to b. It is measured from the nearer end, so
+// 0 and 1 give a and b exactly and a coordinate shared by both ends is kept. For 10 to 20 at 0.75
+// it gives 20 - 0.25 * 10 = 17.5.
+double CoordinateBetween(double a, double b, double f) {
+    const double d = b - a;
+    return f <= 0.5 ? a + f * d : b - (1 - f) * d;
+}
+
+// The text after the colon when it names a second node: "N<k>" for the midpoint or "N<k>,f" for
+// the fraction f. A fraction outside 0 to 1 lies on the same line beyond one of the nodes.
+bool PointTowardsNode(const Point3& from, const std::string& text, int32_t lowest,
+                      int32_t highest, Point3& p) {
+    const size_t comma = text.find(',');
+    Point3 to;
+    if (!NodeNamed(text.substr(0, comma), lowest, highest, to)) return false;
+    double f = 0.5;
+    if (comma != std::string::npos) {
+        const std::string part = text.substr(comma + 1);
+        // An empty fraction is refused and not taken as 0, which would quietly give the first
+        // node.
+        if (part.empty() || part.find(',') != std::string::npos) return false;
+        if (!EvalPart(part, f)) return false;
+    }
+    p = Point3{CoordinateBetween(from.x, to.x, f), CoordinateBetween(from.y, to.y, f),
+               CoordinateBetween(from.z, to.z, f)};
+    return true;
+}
+
+// A text that starts with a node name: the node itself, or a point placed from it after a colon.
+bool PointFromNode(const std::string& text, int32_t lowest, int32_t highest, Point3& p) {
+    const size_t colon = text.find(':');
+    Point3 base;
+    if (!NodeNamed(text.substr(0, colon), lowest, highest, base)) return false;
+    if (colon == std::string::npos) {
+        p = base;
+        return true;
+    }
+    const std::string rest = text.substr(colon + 1);
+    // A colon with nothing after it is an unfinished entry and not an offset of 0.
+    if (rest.empty()) return false;
+    if (NamesNode(rest)) return PointTowardsNode(base, rest, lowest, highest, p);
+    Point3 d;
+    if (!EvalTriple(rest, d)) return false;
+    p = Point3{base.x + d.x, base.y + d.y, base.z + d.z};
+    return true;
+}
+
+}  // namespace
+
+// The forms of a point:
+//   x,y,z       three expressions, an empty one counting as 0
+//   N3          the position of node 3
+//   N3:N7       the midpoint of nodes 3 and 7
+//   N3:N7,0.25  a quarter of the way from node 3 to node 7
+//   N3:1,0,2    node 3 moved by 1 in x and 2 in z
+// A refused text leaves p as it was.
+bool ParsePoint(const std::string& text, int32_t lowest, int32_t highest, Point3& p) {
+    if (NamesNode(text)) return PointFromNode(text, lowest, highest, p);
+    return EvalTriple(text, p);
+}
+
+// Text takes the new entry only once it parses. It keeps the typed form and not the coordinates,
+// so "N3:N7" offered again is worked out from where the two nodes are by then. After Esc the point
+// carries no answer, and callers have to test EscPressed.
 Point3 AskPoint(int x, int y, int width, const std::string& prompt, std::string& text,
                 int32_t lowest, int32_t highest) {
     Point3 p;
